When a logger test that compares a large log text fails, the report helps little. Some checks only say that a comparison was false or that a search found nothing, and one prints half a megabyte of the same letter twice. This concerns the checks on the package log kept below the restart size, the debug log held by another run, the copied module log, the killed run's folded lines and the refused run's appended logs. A failure there should say where the text departs from what is expected, with a short readable excerpt. The tests must stay as strict as they are.

The logger tests deliberately work with large texts, because the restart rule and the copying in pieces only matter at that size. The checks on those texts are correct, but their failure output is poor. `EXPECT_TRUE(read_text(debug_log()) == held)` reports false where true was expected, plus the fixed sentence that the held debug log was changed. It does not say whether the file was truncated, appended to or overwritten in the middle, and that is the first thing I would want to know.

The other checks fail in similar ways. The module log check compares the end of the debug log through `debug.compare(...) == 0`, so it also yields a bare false. The support log check after it compares a `find` result with `std::string::npos`, so a failure prints the same huge number twice. The check in `RestartsLogsFrom500001Bytes` has the opposite problem: `EXPECT_EQ` on two strings of 500000 bytes prints both values in full and buries everything else in the output.

The refused run's check has one more weakness. It first compares the start of `text` with `live`, and then calls `text.compare(live.size(), 28, ...)`. If the log was started afresh, which is the very fault this test guards against, `text` is probably far shorter than `live`. `compare` then throws `std::out_of_range` because its position lies past the end. The exception ends the test body, so the remaining logs of the loop are not checked, and the report gains an unrelated message.

I want two small predicates that return `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `same_text` compares two texts and, on a mismatch, gives both sizes, the offset of the first difference and an excerpt of each text starting up to 20 bytes before it. `holds_part` looks for a part within a text. They belong beside `count_of` in the anonymous namespace, since only these tests need them.

I could instead stream more text onto each existing assertion, but every check would then need its own search for the differing offset. Streaming the whole log is no better, because that is exactly what makes the 500000-byte `EXPECT_EQ` unreadable. The excerpts go through `debug_quoted`, which `text_utils.h` already declares. It escapes line feeds, carriage returns and ill-formed bytes, and this matters for the module log, whose content is chosen to include such bytes. An excerpt may cut a character of several bytes in two, but the cut bytes are then simply shown in escaped form.

Take the held debug log with 500001 bytes of `h`, and suppose the logger wrongly appends `xyz` to it. Today the failure says only false and that the log was changed. With `same_text` it says that it got 500004 bytes and expected 500001, that they differ from byte 500001 on, and from byte 499981 it shows twenty `h` followed by `xyz` against twenty `h` alone. An append is then obvious at a glance, whereas a truncated file would show a smaller size.

For `holds_part`, saying that a part is missing is not enough when the part is hundreds of kilobytes long, because most of it may well be there. So on failure it searches for the first line of the part. If that line is in the text, the result comes from `same_text` on the stretch that starts there, and it names the offset of that line. If the first line is missing too, it shows the start of the part and the last 80 bytes of the text. The first line may occur more than once, in which case only its first occurrence is described. That affects the explanation and not the verdict, which is always the plain `find` of the whole part.

The edge cases are in the offsets. When one text is a prefix of the other, the loop stops at the shorter size, and the excerpt start can never exceed either size, so `substr` on the view is safe. An empty text gives offset 0 and an empty pair of quotes. In the module log check, the `ASSERT_GE` on the sizes still stands in front of the subtraction, so taking the end of `debug` cannot wrap around.

For the refused run I join `live` and the banner into one expected beginning and compare it with `text.substr(0, begin.size())`. This holds exactly when both present comparisons hold, so it is no weaker, and position 0 never throws. A log that was started afresh now fails with its real size and its first bytes, and the loop goes on to the next log.

No verdict changes: each condition is equivalent to the present one, so whatever passes today still passes. In the killed run's test the search result `at` is still needed for the position after the folded lines, and the fatal assertion still comes before it is used. I see no need for a separate test of the two predicates, since their success paths run in these cases and their failure paths only produce text.

@@ -61,6 +61,44 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// What a failed check shows of a text: at most 80 bytes of it, quoted and
+// escaped.
+std::string excerpt(const std::string &text, std::size_t from)
+{
+    return debug_quoted(std::string_view(text).substr(from, 80));
+}
+
+// Whether a text is the expected one. For texts of hundreds of kilobytes: a
+// failure gives the sizes and what stands around the first difference, not
+// the whole texts.
+::testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "got " << text.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on; from byte " << from << " got " << excerpt(text, from) << ", expected " << excerpt(expected, from);
+}
+
+// Whether a text holds the part. A failure tells where the text departs from
+// the part after the part's first line, or, without that line, how the text
+// ends.
+::testing::AssertionResult holds_part(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(part.substr(0, part.find('\n')));
+    if (at != std::string::npos)
+        return same_text(text.substr(at, part.size()), part) << " (counted from byte " << at << " of the text)";
+    return ::testing::AssertionFailure()
+           << excerpt(part, 0) << " is not in the text of " << text.size() << " bytes, which ends in "
+           << excerpt(text, text.size() - std::min<std::size_t>(text.size(), 80));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     start();
     const std::string package = read_text(package_log());
     const std::string support = read_text(support_log());
-    EXPECT_EQ(package.substr(0, 500000), std::string(500000, 'p'));
+    EXPECT_TRUE(same_text(package.substr(0, 500000), std::string(500000, 'p')));
     EXPECT_EQ(package.substr(500000, 27), "<< PACKAGE LOG (pkg_1.2) >>");
     EXPECT_EQ(support.rfind("<< PACKAGE LOG (pkg_1.2) >>\n", 0), 0u) << "support log was not restarted";
     EXPECT_EQ(support.find(std::string(100, 's')), std::string::npos);
@@ -227,7 +265,7 @@
         log_debug("own line");
         finish_logs(1);
         EXPECT_FALSE(std::filesystem::exists(own));
-        EXPECT_TRUE(read_text(debug_log()) == held) << "the held debug log was changed";
+        EXPECT_TRUE(same_text(read_text(debug_log()), held)) << "the held debug log was changed";
         const std::string support = read_text(support_log());
         EXPECT_NE(support.find(own + " Starts here \nDate:      "), std::string::npos);
         EXPECT_NE(support.find("own line\n\n"), std::string::npos);
@@ -266,9 +304,9 @@
                                  log_text(textcodec::lossy_utf8(bytes)) + "\n\n";
     const std::string debug = read_text(debug_log());
     ASSERT_GE(debug.size(), expected.size());
-    EXPECT_TRUE(debug.compare(debug.size() - expected.size(), expected.size(), expected) == 0);
+    EXPECT_TRUE(same_text(debug.substr(debug.size() - expected.size()), expected));
     finish_logs(1);
-    EXPECT_NE(read_text(support_log()).find(expected), std::string::npos);
+    EXPECT_TRUE(holds_part(read_text(support_log()), expected));
 }
 
 // Something at a debug log's name that is not a debug log of ours is left
@@ -585,8 +623,8 @@
         ASSERT_EQ(logger_state()->debug_log, debug_log());
         const std::string support = read_text(support_log());
         const std::size_t at = support.find(c.left);
-        ASSERT_NE(at, std::string::npos) << "the killed run's lines are not in the support log";
-        EXPECT_EQ(support.compare(at + c.left.size(), 28, "<< PACKAGE LOG (pkg_1.2) >>\n"), 0)
+        ASSERT_TRUE(holds_part(support, c.left)) << "the killed run's lines are not in the support log";
+        EXPECT_TRUE(same_text(support.substr(at + c.left.size(), 28), "<< PACKAGE LOG (pkg_1.2) >>\n"))
             << "not folded before this run's banner";
         EXPECT_EQ(read_text(debug_log()).find("of the killed run"), std::string::npos);
         finish_logs(0);
@@ -718,8 +756,10 @@
     for (const std::string &p : {package_log(), support_log(), copy}) {
         SCOPED_TRACE(p);
         const std::string text = read_text(p);
-        EXPECT_EQ(text.compare(0, live.size(), live), 0) << "the live run's lines are gone";
-        EXPECT_EQ(text.compare(live.size(), 28, "<< PACKAGE LOG (pkg_1.2) >>\n"), 0);
+        // Compared as one: a log started afresh ends before live.size().
+        const std::string begin = live + "<< PACKAGE LOG (pkg_1.2) >>\n";
+        EXPECT_TRUE(same_text(text.substr(0, begin.size()), begin))
+            << "the live run's lines are gone or this run's banner does not follow them";
         EXPECT_NE(text.find("refused line\n\n", live.size()), std::string::npos);
     }
     EXPECT_EQ(read_text(debug_log()), killed);
